The tests for menu shortcuts check the name built from a key press, and they check the search of a menu for a typed-in name. No test takes a key press all the way to the action it runs, although the two halves agree only through the spelling of the name. Please cover that path: every key press the name test already knows should find the item bound to its name, different modifiers on the same key should pick different items, and menu keys that are spelled or ordered differently should stay unreachable. The existing checks must remain.

The opening comment says that the two halves of a shortcut meet only in the text of the name. Spelling, letter case and prefix order therefore have to agree between MenuDirector::MakeKeyName and the key attributes of the menu document. That is the risk worth testing, and it is also the one the present tests leave to the reader.

On one side, the name test walks an array called cases and compares the result of MakeKeyName with c.name. On the other side, the fixture's Find takes a const char* and hands it straight to MenuDirector::FindKeyActionIn. A name computed by the first half never reaches the second. If somebody changes a prefix in MakeKeyName and adjusts the name test to match, the search tests still pass, because their names are typed in by hand.

The program itself depends on the joined path. As the header of MenuDirector describes it, the menu documents carry the command keys, which are found with MakeKeyName and FindKeyActionIn whether or not a menu is shown. A test that starts from a key and its modifiers and ends at an action text states that contract directly.

The simplest joined check is a fixture method next to Find. I call it Press: it takes the key bytes and the modifiers, builds the name, and searches the same document that Find reads. Find stays as it is, because the search tests need to try texts that no key press produces. The comment on Parse has to mention Press as well, since both methods read the document that Parse makes.

For the inputs, I want the presses the name test already has, not a second list. The array is local to that test, so nothing else can read it. I could copy a handful of rows into the new test, but then a key added to one list would be easy to forget in the other. Turning the array into the return value of a function, KeyCases, keeps the rows where they are and lets two tests loop over them. A function also suits the rows that are built from the Keys slices, because it runs when a test asks for it. A table at namespace scope would be filled during static initialisation, possibly before the Keys slices are set.

The function returns a std::vector of KeyCase, so the file needs the vector header. Each row already owns its key as a std::string, so returning the rows by value is safe. Looping over the returned temporary is safe too, since the range-based for keeps it alive for the whole loop. The cost is one rebuilt table per loop, which does not matter in a test.

Both the name test and Parse build a string_slice from data() and an explicit length with a cast, and Press would be the third place to do so. I put that expression into a small helper, Slice, the counterpart of Bytes. Its comment has to carry the warning that now stands in the loop: the slice borrows, so the string must outlive it. All three uses respect this. In the loops the row owns the key, in Press the argument lives until the call returns, and in the fixture text is a member declared before the document.

The first new test builds a menu with one item per row. The item's key is c.name and its action is Run( followed by the name and a closing parenthesis. It then presses every row and expects exactly that action. Because the action contains the name, a press that lands on a wrong item fails and the failure shows which item was hit. An action shared by all items would only prove that something was found.

Some rows share a name. The rows "x" and "X" with the command modifier both give Cmd-X, so the menu contains two items for Cmd-X. Both carry Run(Cmd-X), so the expected result is the same whichever the search returns, and I do not have to remove duplicates. None of the names contains a quote, an ampersand or an angle bracket, so they can go into the single-quoted attributes without escaping. The two-byte character in the last row passes through the parser this way too, which the name test alone cannot show.

A menu generated from the expected names has a limit: it is spelled correctly by construction. Only its items for X, under Cmd-X and Cmd-Opt-X, show how a press chooses among items on the same key. The second new test therefore uses a menu written by hand, with S bound under Cmd-S, Cmd-Shift-S and Cmd-Opt-S. Pressing "s" with the command modifier gives Save(), adding shift gives SaveAs(), and adding option gives SaveAll(). Pressing "S" with command alone still gives Save(), because the capital letter does not add a Shift prefix.

The same test also checks presses that should find nothing. "s" without modifiers becomes S, and "s" with command, option and shift becomes Cmd-Opt-Shift-S. Neither is bound, so both give an empty string. This guards against a search that settles for part of a name or ignores one of the modifiers.

The third new test is about menus written with other spellings. It binds Shift-Cmd-Z, cmd-Z and Cmd-Page-Up, and only after them the correct Cmd-Shift-Z. Pressing "z" with command and shift builds Cmd-Shift-Z, passes over the reordered Shift-Cmd-Z, and returns Redo(). Pressing "z" with command alone builds Cmd-Z, which differs from cmd-Z in the case of one letter, so the result is empty. Pressing the page-up key with command builds Cmd-PageUp, and the item with the extra hyphen is not found. Putting the correct item last matters, because a search that tolerated the reordered prefixes would return Order() first.

I considered making the search tolerant, or having it normalise the menu's keys, but that would change what the program does, and this work only pins the present behaviour. I also leave out an item that has a key but no action, because the header does not say whether the search goes on past it.

No present check becomes weaker. The name test keeps its name, its rows and its comparison, and only gets them from the function instead of the local array. The parser still receives the same bytes of text with the same length. The opening comment should mention the joined tests, so that a reader who changes a key name knows that the menu side is checked together with it.

@@ -2,7 +2,8 @@
  * Checks the two halves of a menu shortcut: the name built from a pressed key and its modifiers,
  * and the search of a menu document for the item bound to that name. The halves meet only in the
  * text of the name, so its spelling, letter case and prefix order must agree with the key
- * attributes in the menu. A last test pins the menu's colours.
+ * attributes in the menu. Each half is tested alone, and then the two are joined: keys are pressed
+ * against a menu and the action found is checked. A last test pins the menu's colours.
  */
 #include "app/MenuDirector.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 	return std::string(s.begin(), s.length());
 }
 
+// The other way round: a slice with an explicit length over the string's own bytes. It borrows
+// them, so the string must outlive every use of the slice.
+string_slice Slice(const std::string& s)
+{
+	return string_slice(s.data(), (unsigned int) s.size());
+}
+
 struct KeyCase {
 	std::string key;
 	int modifiers;
@@ -32,14 +41,15 @@
 };
 
 // The letter's case never decides the prefix: "X" with the command modifier alone gives Cmd-X, and
-// Shift appears only when its modifier is set.
-TEST(MakeKeyName, NamesEveryKindOfKeyWithItsPrefixesInOrder)
+// Shift appears only when its modifier is set. The test of the names and the test that presses the
+// keys against a menu both read this table.
+std::vector<KeyCase> KeyCases()
 {
 	const int cmd = Keys::commandModifier;
 	const int shift = Keys::shiftModifier;
 	const int opt = Keys::optionModifier;
 	const int ctrl = Keys::controlModifier;
-	const KeyCase cases[] = {
+	return {
 		{"x", cmd, "Cmd-X"},
 		{"X", cmd, "Cmd-X"},
 		{"z", cmd | shift, "Cmd-Shift-Z"},
@@ -64,26 +74,32 @@
 		// A character of several bytes stays as it is: no case change.
 		{"\xC3\xA9", cmd, "Cmd-\xC3\xA9"},
 	};
-	for (const KeyCase& c : cases) {
-		// The slice is built with an explicit length over the case's own string, which outlives
-		// the call.
-		string_slice key(c.key.data(), (unsigned int) c.key.size());
-		EXPECT_EQ(Str(MenuDirector::MakeKeyName(key, c.modifiers)), c.name) << c.name;
-	}
+}
+
+TEST(MakeKeyName, NamesEveryKindOfKeyWithItsPrefixesInOrder)
+{
+	for (const KeyCase& c : KeyCases())
+		EXPECT_EQ(Str(MenuDirector::MakeKeyName(Slice(c.key), c.modifiers)), c.name) << c.name;
 }
 
 class FindKeyAction : public testing::Test {
 protected:
-	// Must run before Find, which reads the document made here.
+	// Must run before Find and Press, which read the document made here.
 	Element* Parse(const std::string& xml)
 	{
 		text = xml;
-		document.reset(XMLParser(string_slice(text.data(), (unsigned int) text.size())).Parse());
+		document.reset(XMLParser(Slice(text)).Parse());
 		return document->DocumentElement();
 	}
 	std::string Find(const char* keyName)
 	{
 		return Str(MenuDirector::FindKeyActionIn(keyName, document->DocumentElement()));
+	}
+	// Both halves in a row: the action that the key press itself leads to.
+	std::string Press(const std::string& key, int modifiers)
+	{
+		return Str(MenuDirector::FindKeyActionIn(MenuDirector::MakeKeyName(Slice(key), modifiers),
+		                                         document->DocumentElement()));
 	}
 
 	// Declared before the document, so it is destroyed after it and the parsed bytes outlast the
@@ -123,6 +139,51 @@
 	EXPECT_EQ(Find("Cmd-C"), "Deep()");
 }
 
+// The menu binds every name of the table to an action that repeats the name, so a press that lands
+// on a wrong item shows which one. Presses that share a name share the action too.
+TEST_F(FindKeyAction, FindsTheItemOfEveryKeyPress)
+{
+	std::string menu = "<menu>";
+	for (const KeyCase& c : KeyCases()) {
+		const std::string name = c.name;
+		menu += "<menu-item key='" + name + "' action='Run(" + name + ")'/>";
+	}
+	Parse(menu + "</menu>");
+	for (const KeyCase& c : KeyCases())
+		EXPECT_EQ(Press(c.key, c.modifiers), std::string("Run(") + c.name + ")") << c.name;
+}
+
+TEST_F(FindKeyAction, TheModifiersChooseAmongTheItemsOfOneKey)
+{
+	const int cmd = Keys::commandModifier;
+	Parse("<menu>"
+	      "<menu-item key='Cmd-S' action='Save()'/>"
+	      "<menu-item key='Cmd-Shift-S' action='SaveAs()'/>"
+	      "<menu-item key='Cmd-Opt-S' action='SaveAll()'/>"
+	      "</menu>");
+	EXPECT_EQ(Press("s", cmd), "Save()");
+	EXPECT_EQ(Press("S", cmd), "Save()") << "a capital letter alone is not Shift";
+	EXPECT_EQ(Press("s", cmd | Keys::shiftModifier), "SaveAs()");
+	EXPECT_EQ(Press("s", cmd | Keys::optionModifier), "SaveAll()");
+	EXPECT_EQ(Press("s", 0), "");
+	EXPECT_EQ(Press("s", cmd | Keys::optionModifier | Keys::shiftModifier), "");
+}
+
+// The well-spelled item comes last, so a search that forgave the others would return one of them.
+TEST_F(FindKeyAction, NoKeyPressReachesAKeySpelledAnotherWay)
+{
+	const int cmd = Keys::commandModifier;
+	Parse("<menu>"
+	      "<menu-item key='Shift-Cmd-Z' action='Order()'/>"
+	      "<menu-item key='cmd-Z' action='Case()'/>"
+	      "<menu-item key='Cmd-Page-Up' action='Hyphen()'/>"
+	      "<menu-item key='Cmd-Shift-Z' action='Redo()'/>"
+	      "</menu>");
+	EXPECT_EQ(Press("z", cmd | Keys::shiftModifier), "Redo()");
+	EXPECT_EQ(Press("z", cmd), "");
+	EXPECT_EQ(Press(Bytes(Keys::PageUpKey), cmd), "");
+}
+
 TEST(MenuColours, TheBorderIsTranslucentGreen)
 {
 	// The alpha in the string is 128 on the 0 to 255 scale, about half, not a fraction as in CSS.
